The test that pins the exact host reports of the control commands runs each command only against a pad that declares 5-byte feature reports. A command that sends the wrong number of bytes, or misplaces its parameter, at another length passes there unnoticed. Please check the commands in that table at lengths 3, 5, 6 and 64. Also cover a change of pad between pressure queries when the new pad declares a different length, and the encryption-type commands when the reply is just long enough for the marker or one byte too short.

The ControlCommand test takes a CommandCase, builds a pad with ControlOnly(5), runs the command and compares the bytes that arrive with a list written out in kCommands. That list is fixed to five bytes per report, and the comment above it says so. The table is therefore exact, but for one declared length only.

The length is something the pad declares, not something the library chooses. As discovery.h describes it, the report length is known only once the collection is open, the buffers are resized then, and the first g_featureReportLength bytes are sent and received. Each command supplies its own start of the report, so a mistake in one of them at another length would not show in a test that uses a different command.

DeclaredLength does vary the length, over 0, 1, 2, 5, 6, 64 and 4096, but it does so with GetMaxPressure, whose report starts with 2 and 0x08 and carries no parameter. It says nothing about whether the parameter of SetReportMode, the low byte of SetEncryptionType or the axis number of GetMaxXY stands in the right place when the report is longer or shorter than five bytes.

The natural step is to make the length a second parameter of ControlCommand. GoogleTest's Combine gives the product of the command table and a list of lengths, and each pair becomes a test of its own. A loop over lengths inside the test body would also work, but one failing length would be harder to pick out, and the log would carry over from one round to the next. With seven commands and four lengths, the present 7 tests become 28.

I choose 3, 5, 6 and 64. Three is the shortest length at which a whole command fits, because it holds the report ID, the command byte and the parameter. It is also enough for both marker bytes, so the expected result of 1 holds for the encryption-type commands too. Five keeps today's check, six is the first length above it, and 64 is a clearly longer report. Lengths below three would cut off the parameter and the marker, so the common expectation of 1 could not stand there.

The table can no longer hold complete reports, since their size now depends on the pad. I let each case list the first three bytes of every report it sends, and the test fills the rest with zeros up to the declared length. The values that identify a command stay literal in the table, which matters more to me than building them with the emulator's own hostReport helper. With literals, the expectation does not lean on the code that plays the pad.

Take max_x_then_max_y. Today the test expects ten bytes in a row, 2, 1, 0, 0, 0, 2, 1, 1, 0, 0. With the new expectation, length 3 gives two reports, {2, 1, 0} and {2, 1, 1}, and length 5 gives {2, 1, 0, 0, 0} and {2, 1, 1, 0, 0}. At length 64 each of the two reports is the same three bytes followed by 61 zeros. For set_encryption_type_low_byte the argument 0x1F3 still goes out as 0xF3 in byte 2 at each of the four lengths.

The present comparison joins all reports into one byte list before it checks them. That hides where one report ends and the next begins: ten bytes sent as 4 plus 6 would look the same as 5 plus 5. Once the length is the very thing under test, that boundary matters, so I compare a list of reports with a list of reports. At length 5 this demands everything the joined comparison demands, and the boundary as well. I also check that g_featureReportLength equals the declared length after the command.

DeclaredLength builds its expected report by hand, with a zero-filled buffer and a loop that copies as much of the command as fits. The new ControlCommand expectation needs the same rule, so it belongs in the fixture once, as a resize that either cuts or appends zeros. For length 1 the result is still {2}, and for length 5 it is still {2, 8, 0, 0, 0}, so the expectation in DeclaredLength does not move.

These tests each meet a single pad, so none of them shows that a length is taken afresh when the pad changes. A length or a buffer kept from the previous exchange would go unnoticed. I want one test that plugs in pads of 64, 3 and 6 bytes in turn and asks each for its maximum pressure. Going down and then up again catches both a buffer that stays too long and one that stays too short. Each Pad unplugs in its destructor, so scoping it to one round of the loop is enough to leave only the current pad for the library to find.

The marker needs its own short-reply test. The set command's answer carries the marker in bytes 1 and 2, while the type query's answer carries the type in byte 1 and a marker byte in byte 2. A 3-byte reply therefore holds everything, and a 2-byte reply loses byte 2 for both. With markers set to Right and type 0x37, length 3 gives 1 from both calls and fills in 0x37 with an empty log. At length 2 both calls return 0, the caller's 0xEE stays, and the log has one "response incorrect" line for each call.

The length 2 expectation rests on the buffers being at least CTRL_MIN_REPORT_SIZE bytes with the missing bytes zero, as discovery.h states, and on the second marker byte not being zero, which the emulator's copy of the marker confirms. I also check that the two reports {2, 0x83} and {2, 0x86} really reach the pad. Together with the exact log text, this shows that the refusal comes from the marker and not from an exchange that failed earlier.

Test names change for the command suite, because a name has to be unique across both parameters. The natural form is the case name with the length at its end, such as max_pressure_length64, which keeps to letters, digits and underscores. If a build script or a filter selects one of the present command tests by its full name, it would have to follow; that is probably not the case, but it is worth a quick search. CommandCase keeps its PrintTo, and GoogleTest prints the elements of a tuple one by one, so failure messages still name the command.

Nothing in the library has to change, and the tests should pass against it as it stands. The comments on the table need attention as well: they speak of padding to 5 bytes and of 10 bytes for GetMaxXY, and both would be false once the length varies. The only new include is the standard tuple header.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "discovery.h"
@@ -38,6 +39,13 @@
         // nothing to report, not that its log was off.
         EnableLog(1);
     }
+    // The whole host report at a declared length: these first bytes, then zeros. A length below
+    // their number cuts them, as the library sends no more than the pad declares.
+    static Bytes HostBytes(Bytes start, int length)
+    {
+        start.resize(static_cast<size_t>(length), 0);
+        return start;
+    }
     // A pad of row 7 whose only collection is a control collection with this report length.
     static PadConfig ControlOnly(int featureReportLength)
     {
@@ -55,7 +63,8 @@
 struct CommandCase {
     const char* name;
     int (*run)();
-    Bytes expected;  // the host reports, 5 bytes each, in order
+    // The host reports in order, each without the zeros that fill it up to the declared length.
+    std::vector<Bytes> reports;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure;
@@ -74,11 +83,15 @@
 
 // WithParamInterface is mixed in, not TestWithParam, because the fixture already derives from
 // GoogleTest's Test and a second copy of that base would be ambiguous.
-class ControlCommand : public ControlChannel, public ::testing::WithParamInterface<CommandCase> {};
+// The second parameter is the feature report length that the pad declares.
+class ControlCommand : public ControlChannel,
+                       public ::testing::WithParamInterface<std::tuple<CommandCase, int>> {};
 
 TEST_P(ControlCommand, SendsExactlyItsReports)
 {
-    PadConfig config = ControlOnly(5);
+    const CommandCase& command = std::get<0>(GetParam());
+    const int length = std::get<1>(GetParam());
+    PadConfig config = ControlOnly(length);
     // Both type commands return 0 on a wrong marker, so the markers must be right for the common
     // expectation of 1 to hold.
     config.setTypeMarker = emu::Marker::Right;
@@ -89,13 +102,14 @@
     // failed to close.
     const int handles = machine::openHandleCount();
 
-    EXPECT_EQ(GetParam().run(), 1);
-
-    Bytes sent;
-    // The reports are joined in sending order, which lets one byte list describe a command that
-    // sends two of them.
-    for (const Bytes& report : pad.takeHostReports()) sent.insert(sent.end(), report.begin(), report.end());
-    EXPECT_EQ(sent, GetParam().expected);
+    EXPECT_EQ(command.run(), 1);
+
+    // Compared report by report, so that a wrong length shows even when the bytes of two reports
+    // would add up to the right total.
+    std::vector<Bytes> expected;
+    for (const Bytes& start : command.reports) expected.push_back(HostBytes(start, length));
+    EXPECT_EQ(pad.takeHostReports(), expected);
+    EXPECT_EQ(g_featureReportLength, length);
     EXPECT_TRUE(pad.recordEmpty()) << pad.describeRecord();
     // The control collection is closed again after every exchange.
     EXPECT_EQ(g_ctrlHandle, nullptr);
@@ -103,23 +117,28 @@
     EXPECT_EQ(LogText(), "");
 }
 
-// A report starts with 2, then the command, then its parameter, padded with zeros to 5 bytes.
-// 0x1F3 loses its high part and goes out as 0xF3. GetMaxXY sends command 0x01 twice, with
-// parameter 0 for x and 1 for y, giving 10 bytes.
+// A report starts with 2, then the command, then its parameter; the test adds the zeros up to the
+// declared length. 0x1F3 loses its high part and goes out as 0xF3. GetMaxXY sends command 0x01
+// twice, with parameter 0 for x and 1 for y, giving two reports.
 const CommandCase kCommands[] = {
-    {"report_mode_ID2_parameter_1", RunSetReportMode2, {2, 0x10, 1, 0, 0}},
-    {"report_mode_ID16_parameter_0", RunSetReportMode16, {2, 0x10, 0, 0, 0}},
-    {"report_mode_other_value_parameter_0", RunSetReportMode5, {2, 0x10, 0, 0, 0}},
-    {"set_encryption_type_low_byte", RunSetEncryptionType, {2, 0x83, 0xF3, 0, 0}},
-    {"get_encryption_type", RunGetEncryptionType, {2, 0x86, 0, 0, 0}},
-    {"max_pressure", RunGetMaxPressure, {2, 0x08, 0, 0, 0}},
-    {"max_x_then_max_y", RunGetMaxXY, {2, 0x01, 0, 0, 0, 2, 0x01, 1, 0, 0}},
-};
-
+    {"report_mode_ID2_parameter_1", RunSetReportMode2, {{2, 0x10, 1}}},
+    {"report_mode_ID16_parameter_0", RunSetReportMode16, {{2, 0x10, 0}}},
+    {"report_mode_other_value_parameter_0", RunSetReportMode5, {{2, 0x10, 0}}},
+    {"set_encryption_type_low_byte", RunSetEncryptionType, {{2, 0x83, 0xF3}}},
+    {"get_encryption_type", RunGetEncryptionType, {{2, 0x86, 0}}},
+    {"max_pressure", RunGetMaxPressure, {{2, 0x08, 0}}},
+    {"max_x_then_max_y", RunGetMaxXY, {{2, 0x01, 0}, {2, 0x01, 1}}},
+};
+
+// 3 is the shortest length that holds a whole command and, in the reply, the whole marker.
 // GoogleTest needs unique test names made of letters, digits and underscores, so the case names
-// must keep to that.
-INSTANTIATE_TEST_SUITE_P(Commands, ControlCommand, ::testing::ValuesIn(kCommands),
-                         [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+// must keep to that; the length at the end tells the runs of one command apart.
+INSTANTIATE_TEST_SUITE_P(Commands, ControlCommand,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::Values(3, 5, 6, 64)),
+                         [](const ::testing::TestParamInfo<ControlCommand::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_length" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The buffers follow the length the pad declares; exactly that many bytes go out and come
 // back, and the answer bytes 1 to 4 are always there to read (zero when the report is shorter).
@@ -151,17 +170,33 @@
     // One record for the command and one for the answer; the assertion stops the test before the
     // indexing below could run past the end.
     ASSERT_EQ(record.size(), 2u);
-    Bytes expected(static_cast<size_t>(length), 0);
-    const Bytes command = {2, 0x08};
-    // Copies as much of the command as fits: length 1 expects {2}, length 5 expects {2, 8, 0, 0,
-    // 0}.
-    for (size_t i = 0; i < command.size() && i < expected.size(); ++i) expected[i] = command[i];
-    EXPECT_EQ(record[0].bytes, expected);
+    // As much of the command as fits: length 1 expects {2}, length 5 expects {2, 8, 0, 0, 0}.
+    EXPECT_EQ(record[0].bytes, HostBytes({2, 0x08}, length));
     EXPECT_EQ(record[1].bytes.size(), size_t(length));
     EXPECT_EQ(g_featureReportLength, length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DeclaredLength, ::testing::Values(0, 1, 2, 5, 6, 64, 4096));
+
+// The length belongs to the pad that is plugged in now: nothing of the previous pad's length may
+// survive, neither when the reports get shorter nor when they grow again.
+TEST_F(ControlChannel, LengthFollowsAChangeOfPad)
+{
+    for (int length : {64, 3, 6}) {
+        SCOPED_TRACE(length);
+        PadConfig config = ControlOnly(length);
+        config.maxPressure = 0x0403;
+        // Unplugged by its destructor at the end of the round, so the next pad is alone again.
+        Pad pad(config);
+        pad.attach();
+        int pressure = -1;
+        EXPECT_EQ(GetMaxPressure(&pressure), 1);
+        EXPECT_EQ(pressure, 0x0403);
+        EXPECT_EQ(pad.takeHostReports(), std::vector<Bytes>{HostBytes({2, 0x08}, length)});
+        EXPECT_EQ(g_featureReportLength, length);
+    }
+    EXPECT_EQ(LogText(), "");
+}
 
 // No pad is attached at all, so each call must fail at opening and leave its out-parameters at
 // their starting values.
@@ -314,6 +349,38 @@
 INSTANTIATE_TEST_SUITE_P(Markers, ReplyMarker, ::testing::ValuesIn(kMarkers),
                          [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
+// Both type commands need byte 2 of the reply for the marker. Three bytes hold it; with two the
+// exchange itself still succeeds, but the missing byte reads as zero and the reply is refused.
+TEST_F(ControlChannel, MarkerHasToFitIntoTheReply)
+{
+    PadConfig config = ControlOnly(3);
+    config.encryptionType = 0x37;
+    config.setTypeMarker = emu::Marker::Right;
+    config.getTypeMarker = emu::Marker::Right;
+    unsigned char type = 0xEE;
+    {
+        Pad longEnough(config);
+        longEnough.attach();
+        EXPECT_EQ(SetEncryptionType(0x37), 1);
+        EXPECT_EQ(GetEncryptionType(&type), 1);
+        EXPECT_EQ(type, 0x37);
+        EXPECT_EQ(LogText(), "");
+    }
+
+    config.featureReportLength = 2;
+    Pad tooShort(config);
+    tooShort.attach();
+    type = 0xEE;
+    EXPECT_EQ(SetEncryptionType(0x37), 0);
+    EXPECT_EQ(GetEncryptionType(&type), 0);
+    EXPECT_EQ(type, 0xEE);
+    // Both commands did reach the pad, without the parameter that no longer fits.
+    EXPECT_EQ(tooShort.takeHostReports(), (std::vector<Bytes>{{2, 0x83}, {2, 0x86}}));
+    EXPECT_EQ(LogText(),
+              " !!! [SetEncryptionType] response incorrect\n"
+              " !!! [GetEncryptionType] response incorrect\n");
+}
+
 TEST_F(ControlChannel, TypeQueryTakesByteOneAsItIs)
 {
     Pad pad(ControlOnly(5));
